When one part of a large calendar master does not pass the quick read, all the work on the other parts is thrown away. The document is read whole by the quick reader on one thread, and then often whole again by the full reader. A single valid `\u` escape is enough to cause this.

Please keep the parts that did read. A valid but uncommon form should cost a full read of its own part only, and a cut inside a row should cost a re-read of the parts around it. Where that does not settle it, the whole full read stays. Results and error texts must not change.

I start from what `parse_canonical_calendar` does when something is out of the ordinary. `quick_read` scans every part side by side and records success in `read`. If any entry of `read` is 0, it returns `std::nullopt` and every `PartRows` is dropped with it. The caller then runs `quick_read` again over `{0, bytes.size()}`, which is a single part on the calling thread, and if that fails too it calls `parse_canonical_calendar_fully`.

That treats two different causes alike. One cause is a proposed row start that lies inside a string, and for it the second quick read is the right cure. The other is a part whose cuts are good but whose text holds a valid form that the quick reader leaves out, such as a `\u` escape. The second quick read cannot cure that, because the same bytes meet the same reader again.

A concrete case is a master cut into four parts, where one name in the third part is written `Caf\u00e9`. Under the present lines `read` becomes 1, 1, 0, 1 and the result is none. `starts` has five entries, so the `starts.size() > 2` branch scans the whole document again, stops at the same escape, and the full reader then builds every row of all four parts on one thread. Three parts were already correct at the first step.

The fix rests on the contract of `quick::scan_master_part`: a part is true only when it ends exactly at the next part's start. The first part starts at offset 0, which is certainly right. If it reads up to its end, the second start is right as well, and so on through the document. This argument needs only that each range was read strictly from its start to its end. It does not need the same reader for each range, so I can mix the quick and the full reader freely.

So inside the parallel step, a part that the quick reader refuses goes to the full reader on the same thread. `json::TextSource` expects a complete array, and a middle part is only a run of rows with a comma behind it. I therefore build a small text for that part: an opening bracket unless the range starts at 0, the rows, and a closing bracket in place of the last comma unless the range runs to the document's end. For a part `{"id":"b","time_msc":2000,"impact":2},` followed by a line break, the reader is given `[{"id":"b","time_msc":2000,"impact":2}]`.

Replacing the comma must not make a bad range look good. If the cut is inside a string, the added bracket falls inside that string, which never ends, so the read fails. If the cut is inside a nested array, the bracket closes the inner array and the outer one stays open, so the read fails too. If the range contains the document's own closing bracket too early, `finish()` refuses what follows. When the last byte that is not white space is not a comma, I do not try at all.

In the escape example, the third part is now read from its own wrapped text while the other three keep their quick result. `read` ends as 1, 1, 1, 1 and `claim_ids` runs once over the four parts. The cost is one copy of that part and one full read of it. A master with escapes in every part gains as well, because its full reads now run side by side.

A cut inside a row still needs a cure. Suppose a name is `x}, {y` and a cut settles on that inner brace. The part before it ends in the middle of a string and the part after it begins there, so both fail with both readers. `join_unread` looks for such neighbouring failures and reads them as one range with the quick reader. With `read` at 0, 0, 1, 1, only the range from `starts[0]` to `starts[2]` is read again, where today all four parts are.

A lone unread part has no suspicious cut that joining could remove, so it is most likely a real fault. There `join_unread` answers false at once, and the whole document goes to `parse_canonical_calendar_fully`. I deliberately discard the error of the wrapped text, because its line and column would count from the part's start. The message has to come from a read of the original bytes, exactly as now. A joined range that fails again takes the same way out, for instance when it also holds an escape.

The joined rows go into the first `PartRows` of the run, and the others stay empty. For that to hold, a failed attempt must leave nothing behind, because the quick reader may have handed over many rows before it stopped. I add `clear()` to `PartRows`, and both part readers call it on failure. It resets `items_` too, otherwise the count of rows in the master would come out too high. Using the slots in place also means that no `PartRows` is moved, so the views into `copies_` are not put at risk.

I considered reading joined runs with `run_parts` as well, but `default_cuts` gives at most four parts, so there are rarely two runs at once. A plain loop is easier to follow. I also considered joining first and using the full reader second. That would turn a master with escapes in every part into one large serial range, which is the cost I want to avoid. The price of my order is one useless full read of each of the two parts beside a bad cut, and it happens on the parallel threads.

A document with a single part needs no wrapped read. Its part is the whole document, and the caller passes that to the full reader anyway, so I skip the step when `count` is 1. Small masters therefore follow the same path as today: one quick read, then the full reader if needed.

To avoid two versions of the strict loop, I move the body of `parse_canonical_calendar_fully` into `read_rows`, which takes the source and the `PartRows` and returns false with the failure held by the source. The checks, their order and the expected-type texts stay as they are, and `parse_canonical_calendar_fully` only turns the failure into `error_text()`. Ids from the full reader lie in strings of its own, so `add` copies them as it already does, even when the `PartRows` was built over the document.

Callers such as the sync and import code use only the result or the error, and neither changes. Duplicates across parts are still settled by `claim_ids` in document order, whichever reader produced a row. A test should compare the cut read with `parse_canonical_calendar_fully` for an escape in the first, a middle and the last part, for a cut inside a name like `x}, {y`, for both in one document, and for a fault in a late part, where the position in the message matters. It should compare `items` as well as the events, since rows left over from an abandoned read would show there first.

@@ -98,7 +98,8 @@
 
 // The rows of one part of the master, each converted on its own: the id it claims and the event
 // it makes when it passes the row tests. Whether an id was claimed by an earlier row is decided
-// afterwards over all parts in order (`claim_ids`), so the parts can be read side by side.
+// afterwards over all parts in order (`claim_ids`), so the parts can be read side by side, and
+// each by whichever reader takes it.
 class PartRows {
  public:
   // `text`: the document read, so that ids inside it are kept as views rather than copies.
@@ -107,6 +108,15 @@
   void reserve(std::size_t rows) {
     claims_.reserve(rows);
     events_.reserve(rows);
+  }
+
+  // Forgets every row added, keeping the room made: a reader that stops midway leaves the part
+  // empty for the next one.
+  void clear() {
+    items_ = 0;
+    claims_.clear();
+    events_.clear();
+    copies_.clear();
   }
 
   void add(std::string_view raw_id, std::int64_t time_msc, std::string_view raw_currency,
@@ -159,6 +169,29 @@
   std::deque<std::string> copies_;
 };
 
+// The full reader's walk over one array of rows, nothing but white space after it; on false the
+// failure is in `src` and `rows` holds the rows before it.
+bool read_rows(json::TextSource& src, PartRows& rows) {
+  if (src.peek() != json::Kind::kArray) return src.fail_invalid_type("a sequence");
+  if (!src.begin_array()) return false;
+  for (;;) {
+    const json::Step step = src.next_element();
+    if (step == json::Step::kError) return false;
+    if (step == json::Step::kEnd) break;
+    CanonicalCalendarItem row;
+    const bool ok = src.peek() == json::Kind::kObject
+                        ? json::read_record_object(src, row)
+                        : src.fail_invalid_type("struct CanonicalCalendarItem");
+    if (!ok) {
+      src.place_in_container(']');
+      return false;
+    }
+    rows.add(row.id, row.time_msc, row.currency, row.impact, row.name, row.actual, row.forecast,
+             row.previous);
+  }
+  return src.end_array() && src.finish();
+}
+
 // The parts' rows in order as one master: the first row with an id claims it, the events of
 // later rows with that id are dropped, and the kept events are sorted by time.
 CanonicalCalendar claim_ids(std::span<PartRows> parts) {
@@ -181,6 +214,27 @@
   return out;
 }
 
+// The part [from, to) as an array of its own, for the full reader: the brackets it lacks are
+// added, the closing one in place of the comma before the next part's first row. None when there
+// is no such comma. The text reads only if the part starts and ends between rows: a bracket put
+// inside a string or a nested value leaves the array open.
+std::optional<std::string> part_as_array(std::string_view bytes, std::size_t from,
+                                         std::size_t to) {
+  std::string_view rows = bytes.substr(from, to - from);
+  const bool last = to == bytes.size();
+  if (!last) {
+    const std::size_t comma = rows.find_last_not_of(" \t\n\r");
+    if (comma == std::string_view::npos || rows[comma] != ',') return std::nullopt;
+    rows = rows.substr(0, comma);
+  }
+  std::string text;
+  text.reserve(rows.size() + 2);
+  if (from != 0) text += '[';
+  text += rows;
+  if (!last) text += ']';
+  return text;
+}
+
 // Room to make before reading a part: at most one row per "{" and per 34 bytes (the shortest
 // row that parses), and no more than a large master holds, so that a document of braces alone
 // never makes the reader claim memory it will not use.
@@ -191,10 +245,52 @@
   return std::min({braces, text.size() / kShortestRow, kMostReserved});
 }
 
-// The quick read of [starts[i], starts[i + 1]) for every part, side by side; none when a part
-// does not read (a fault, a form the quick reader leaves out, or a start inside a row).
-std::optional<CanonicalCalendar> quick_read(std::string_view bytes,
-                                            std::span<const std::size_t> starts) {
+// The rows of [from, to) by the quick reader; on false (a fault, a form the quick reader leaves
+// out, or a cut inside a row) `rows` is empty.
+bool read_part_quickly(std::string_view bytes, std::size_t from, std::size_t to, PartRows& rows) {
+  rows.reserve(row_bound(bytes.substr(from, to - from)));
+  const bool ok =
+      quick::scan_master_part(bytes, from, to, [&rows](const quick::MasterRow& r) {
+        rows.add(r.id, r.time_msc, r.currency, r.impact, r.name, r.actual, r.forecast, r.previous);
+      });
+  if (!ok) rows.clear();
+  return ok;
+}
+
+// The same by the full reader. Its failure is not kept: the place would be one in the part.
+bool read_part_fully(std::string_view bytes, std::size_t from, std::size_t to, PartRows& rows) {
+  const std::optional<std::string> text = part_as_array(bytes, from, to);
+  if (!text) return false;
+  json::TextSource src(*text);
+  const bool ok = read_rows(src, rows);
+  if (!ok) rows.clear();
+  return ok;
+}
+
+// A cut inside a row spoils the parts on both its sides, so unread neighbours are read once more
+// as one part, into the first of them (the others stay empty). False when that does not help, or
+// when an unread part stands alone, which is a fault rather than a bad cut.
+bool join_unread(std::string_view bytes, std::span<const std::size_t> starts,
+                 std::span<const std::uint8_t> read, std::span<PartRows> parts) {
+  std::size_t i = 0;
+  while (i < read.size()) {
+    std::size_t end = i;
+    while (end < read.size() && read[end] == 0) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (end - i == 1 || !read_part_quickly(bytes, starts[i], starts[end], parts[i])) return false;
+    i = end;
+  }
+  return true;
+}
+
+// The read of [starts[i], starts[i + 1]) for every part, side by side, each by the quick reader
+// or else by the full one. Every part that reads ends where the next one starts, so together
+// they are the document's rows whichever reader took them. None when some rows stay unread.
+std::optional<CanonicalCalendar> read_in_parts(std::string_view bytes,
+                                               std::span<const std::size_t> starts) {
   const std::size_t count = starts.size() - 1;
   std::vector<PartRows> parts;
   parts.reserve(count);
@@ -202,13 +298,11 @@
   std::vector<std::uint8_t> read(count, 0);
   run_parts(count, [&](std::size_t i) {
     const std::size_t from = starts[i], to = starts[i + 1];
-    PartRows& rows = parts[i];
-    rows.reserve(row_bound(bytes.substr(from, to - from)));
-    read[i] = quick::scan_master_part(bytes, from, to, [&rows](const quick::MasterRow& r) {
-      rows.add(r.id, r.time_msc, r.currency, r.impact, r.name, r.actual, r.forecast, r.previous);
-    });
+    // A lone part is the whole document, which the caller gives to the full reader itself.
+    read[i] = read_part_quickly(bytes, from, to, parts[i]) ||
+              (count > 1 && read_part_fully(bytes, from, to, parts[i]));
   });
-  if (std::ranges::find(read, 0) != read.end()) return std::nullopt;
+  if (!join_unread(bytes, starts, read, parts)) return std::nullopt;
   return claim_ids(parts);
 }
 
@@ -221,41 +315,16 @@
 std::expected<CanonicalCalendar, std::string> parse_canonical_calendar(
     std::string_view bytes, std::span<const std::size_t> cuts) {
   const std::vector<std::size_t> starts = quick::part_starts(bytes, cuts);
-  if (auto read = quick_read(bytes, starts)) return std::move(*read);
-  // A cut that fell inside a row costs one more quick read of the whole; a fault, the full read.
-  if (starts.size() > 2) {
-    const std::size_t whole[] = {0, bytes.size()};
-    if (auto read = quick_read(bytes, whole)) return std::move(*read);
-  }
+  if (auto read = read_in_parts(bytes, starts)) return std::move(*read);
+  // A fault is named by a full read of the whole, the only one that knows its line and column.
   return parse_canonical_calendar_fully(bytes);
 }
 
 std::expected<CanonicalCalendar, std::string> parse_canonical_calendar_fully(
     std::string_view bytes) {
   json::TextSource src(bytes);
-  const auto failed = [&src] { return std::unexpected(src.error_text()); };
-  if (src.peek() != json::Kind::kArray) {
-    src.fail_invalid_type("a sequence");
-    return failed();
-  }
-  if (!src.begin_array()) return failed();
   PartRows rows({});
-  for (;;) {
-    const json::Step step = src.next_element();
-    if (step == json::Step::kError) return failed();
-    if (step == json::Step::kEnd) break;
-    CanonicalCalendarItem row;
-    const bool ok = src.peek() == json::Kind::kObject
-                        ? json::read_record_object(src, row)
-                        : src.fail_invalid_type("struct CanonicalCalendarItem");
-    if (!ok) {
-      src.place_in_container(']');
-      return failed();
-    }
-    rows.add(row.id, row.time_msc, row.currency, row.impact, row.name, row.actual, row.forecast,
-             row.previous);
-  }
-  if (!src.end_array() || !src.finish()) return failed();
+  if (!read_rows(src, rows)) return std::unexpected(src.error_text());
   return claim_ids(std::span(&rows, 1));
 }
 
